The difficulty line that the level checker prints gives the score and the raw figures behind it, but not how much each figure counts towards the score. The figures are weighted very differently, so a designer who finds a level too hard cannot tell from the line whether to add time or remove objects. Let the line also say what the score is made of, as percentages with the largest contribution first, leaving out contributions that round to nothing. A level with nothing to raise its score keeps today's line, and the scores themselves stay as they are.

difficultyText prints the score followed by the figures it comes from: route presses, objects, first play presses, detour, the percentage of level time and the signed soft-locks. What it does not print is how these figures combine. The weights exist only inside difficultyScore, in a local array of a local struct Part, and they are far from equal: 6.0 for tightness, 3.0 for objects, 1.0 for the length of the first play and 0.5 each for the detour and the signed soft-locks. A reader of the line has no way to know that.

The raw numbers can even mislead. A detour of 2.6 times the route looks serious, yet it is scaled by (2.6 - 1.0) / 5.0 to 0.32 and then weighted with 0.5, so it gives 0.16 points out of a possible 11. A tightness of 81 % gives about 4.71 points. Someone tuning a level would naturally attack the dead ends first and see the score hardly move.

The information is already computed, because each product of value and weight is one contribution to sum. It is simply thrown away after the loop. So the parts have to be available outside difficultyScore. I turn the local struct into ScorePart in the unnamed namespace, give it a name for the text and a small points() member, and let a helper scoreParts build the five of them from the figures. Both the score and the text then read one table, so a weight changed later changes both together.

The alternative is to store the contributions in DifficultyFigures when levelDifficulty fills it. That would change a struct that other files use, and it would add a second problem: the level generator calls difficultyScore on figures it holds, and stored contributions would go stale as soon as a figure is changed. Deriving them from the figures at the moment the text is written avoids both. Repeating the formulas in difficultyText would also work today, but the two copies would drift apart at the first change of a weight.

The score must not move, since the tests compare scores and the generator measures how far a score is from a wanted value. scoreParts keeps the same formulas, the same weights and the same order, and difficultyScore still adds the products and the weights in that order. The division by Top, the cap at 1.0 and the rounding to one decimal are left alone.

A new helper, scoreShares, writes the percentages. It adds up the points, sorts the parts by points in descending order and prints each as a rounded percentage of the sum. I use a stable sort so that equal contributions appear in the order of the table and the output is predictable. The percentages refer to the weighted sum rather than to the printed score, because the scale starts at 1 and is capped at 10. That makes them meaningful for a capped level as well.

Two cases need care. When every part is 0, the sum is 0 and there is nothing to divide, so scoreShares returns an empty string and difficultyText adds nothing. A part whose percentage rounds to 0 is skipped, and since the parts are sorted, the loop can stop at the first such part. With five parts the largest one always has at least a fifth of a positive sum, so a positive sum never yields an empty list. The printed percentages are rounded one by one and may therefore add up to 99 or 101, which is acceptable for a line meant to be read by a person.

Take a level with a route of 140 presses, 4 objects, a first play of 364 presses, a detour of 2.6, a tightness of 0.81 and 1 signed soft-lock. The points are about 4.71, 1.5, 0.45, 0.16 and 0.25, which sum to about 7.06, and the score is 7.3. Today the line ends with "81 % of the level time, 1 signed soft-lock)". With the new lines it ends with "1 signed soft-lock; score from time pressure 67 %, objects 21 %, first play length 6 %, signed soft-locks 4 %, dead ends 2 %)". The reader sees at once that time is the figure to change.

Now take a trivial level: a route and a first play of 100 presses each, no objects, a detour of 1.0, a tightness of 0.25 and no signed soft-locks. Each scaled value is clamped to 0, including the logarithm of 100 / 120, which is negative. The score is 1.0 and the line ends with "0 signed soft-locks)" both before and after, because there is no contribution to name.

In difficultyText the closing parenthesis has to leave the format string, so that the percentages can go inside the parentheses. I copy the buffer into a std::string and append the rest there. This keeps the fixed 256-character buffer for the same figures as before and avoids making it carry a list of variable length. The leading part of the line keeps its wording, so anything that reads only the score or the figures at the start is unaffected. The text for an unknown difficulty comes from the earlier return and does not change.

A test should pin down the two examples above: the full list in descending order for the first and the unchanged line for the second. A third case with only tightness above its lower bound should print "time pressure 100 %" and nothing else. The existing comparisons of difficultyScore already guard the score, and a check that two parts with equal points keep the order of the table would cover the sort.

@@ -5,6 +5,7 @@
 #include "KeyPress.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -14,6 +15,16 @@
 namespace virelda::levelcheck {
 
 namespace {
+
+// One figure's part in the score.
+struct ScorePart {
+    const char* name; // as difficultyText names it
+    double value;     // 0 (the first levels) .. 1 (the last ones)
+    double weight;
+
+    double points() const { return value * weight; }
+};
+using ScoreParts = std::array<ScorePart, 5>;
 
 // The objects a route makes use of: the ones the figure takes, opens, presses, crosses or
 // travels by. Each cell counts once, however often the route comes by.
@@ -49,26 +60,55 @@
     return std::clamp(v, 0.0, 1.0);
 }
 
+// Each figure scaled to 0 (the first levels) .. 1 (the last ones), with its weight.
+ScoreParts scoreParts(const DifficultyFigures& f)
+{
+    return {{
+        {"time pressure", clamp01((f.tightness - 0.3) / 0.65), 6.0},
+        {"objects", clamp01(f.objectsOnRoute / 8.0), 3.0},
+        {"first play length", clamp01(std::log(std::max(1, f.firstPlayPresses) / 120.0) / std::log(12.0)), 1.0},
+        {"dead ends", clamp01((f.detour - 1.0) / 5.0), 0.5},
+        {"signed soft-locks", clamp01(f.signedSoftLocks / 2.0), 0.5},
+    }};
+}
+
+// What the score is made of, the largest share first: "time pressure 75 %, objects 25 %".
+// Shares that round to 0 % are left out; empty when no figure raises the score.
+std::string scoreShares(const DifficultyFigures& f)
+{
+    ScoreParts parts = scoreParts(f);
+    double sum = 0;
+    for (const ScorePart& p : parts)
+        sum += p.points();
+    if (sum <= 0)
+        return {};
+    // Equal shares stay in the order of the table.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const ScorePart& a, const ScorePart& b) { return a.points() > b.points(); });
+    std::string text;
+    for (const ScorePart& p : parts) {
+        const long percent = std::lround(100.0 * p.points() / sum);
+        if (percent < 1)
+            break;
+        if (!text.empty())
+            text += ", ";
+        text += p.name;
+        text += ' ';
+        text += std::to_string(percent);
+        text += " %";
+    }
+    return text;
+}
+
 } // namespace
 
-// Each figure scaled to 0 (the first levels) .. 1 (the last ones), then weighed.
+// The parts of the score added up, on a scale from 1 to 10.
 double difficultyScore(const DifficultyFigures& f)
 {
-    struct Part {
-        double value;
-        double weight;
-    };
-    const Part parts[] = {
-        {clamp01((f.tightness - 0.3) / 0.65), 6.0},                                         // time to spare
-        {clamp01(f.objectsOnRoute / 8.0), 3.0},                                             // objects in their order
-        {clamp01(std::log(std::max(1, f.firstPlayPresses) / 120.0) / std::log(12.0)), 1.0}, // length of a first play
-        {clamp01((f.detour - 1.0) / 5.0), 0.5},                                             // dead ends
-        {clamp01(f.signedSoftLocks / 2.0), 0.5},                                            // traps a sign warns of
-    };
     double sum = 0;
     double weights = 0;
-    for (const Part& p : parts) {
-        sum += p.value * p.weight;
+    for (const ScorePart& p : scoreParts(f)) {
+        sum += p.points();
         weights += p.weight;
     }
     // The last of the shipped levels reach the top of the scale.
@@ -100,10 +140,16 @@
     char buf[256];
     std::snprintf(buf, sizeof buf,
                   "%.1f (route %d presses, %d objects on it, first play %d presses, %.1f times the route, %.0f %% "
-                  "of the level time, %d signed soft-lock%s)",
+                  "of the level time, %d signed soft-lock%s",
                   f.score, f.routePresses, f.objectsOnRoute, f.firstPlayPresses, f.detour, f.tightness * 100.0,
                   f.signedSoftLocks, f.signedSoftLocks == 1 ? "" : "s");
-    return buf;
+    std::string text = buf;
+    if (const std::string shares = scoreShares(f); !shares.empty()) {
+        text += "; score from ";
+        text += shares;
+    }
+    text += ')';
+    return text;
 }
 
 } // namespace virelda::levelcheck
